The three barrel sprites share the same ring of ten round rivets on the hoop, so the hoop differs between them only in its colours. Once the sprite is spinning, the sign on the head is harder to read, and players who do not separate the colours well have little else to go by.

Give the prop barrel and the token barrel hoop metalwork with an outline of its own, recognisable at any angle of the spin. The coin barrel should look exactly as it does now, and sprite names and sizes must stay the same.

DrawBarrel paints the hoop body and then runs a fixed loop that places ten rivets, 36 degrees apart starting at 18. The loop reads nothing from the BarrelLook it is given, so the coin, prop and token barrels all get the same ring. BarrelLook holds six colours and nothing else, which means a draw function has no means of asking for a different hoop. What remains to tell the barrels apart is the palette and the mark that the lambda paints on the head.

That is a weak set of cues for a sprite that spins while the barrel rolls. A sign on the head turns with it and is upright only for a moment, whereas a pattern repeated around the rim looks much the same at every angle. The hoop is therefore the right place for a second cue, and it is one of the places where the three barrels currently share their drawing in everything but colour.

I want the difference to lie in shape and not just in tone, because colour already differs and is exactly what some players cannot rely on. The coin barrel can keep its round rivets, since two new patterns are enough to make three distinct ones. The prop barrel gets long curved plates with a rivet at either end, and the token barrel gets pointed studs. A dot, a long band and a diamond remain different even when the colours are ignored.

The choice belongs in BarrelLook, next to the colours, because each draw function already fills that struct to describe its barrel. A second callable like Mark would also work, but Mark exists because the signs have little in common, while the fittings all sit on the same circle and follow the same limits. Handing each caller the job of respecting those limits would spread the hoop geometry over three lambdas. A small enum, HoopFittings, keeps the geometry in one place and leaves the draw functions with a single word to supply.

Varying only the number of rivets would be smaller still, but it is a poor cue: nobody counts dots on a rolling barrel. Making the rivets larger on one barrel does not go far either, because there is little room between the staves and the rim. Length along the hoop is the dimension with space to spare, so both new patterns use it.

The room available follows from the numbers in the present comment. The ink edge of the staves lies at radius 96.5 and the barrel ends at 112, and the rivets are centred at kBarrelRadius - 9, which is 103. I give that radius a name, kFittingRadius, since three functions now need it. The plates have an ink half width of 5.5, so they cover 97.5 to 108.5. The studs reach from 98.5 to 107.5, and their ink adds 1.5 on each side, giving 97 to 109. Both stay inside the band.

For the plates, five of them at a spacing of 72 degrees, each reaching 20 degrees either side of its middle, leave 32 degrees of bare hoop between the arc ends before the round caps are counted. At radius 103 a plate is about 72 units long, against 9 for the diameter of a rivet, so the two cannot be confused. I start the middles at 36 degrees so that the angles passed to Shape::Arc run from 16 to 344. This avoids depending on how Arc treats a negative start or an end beyond 360.

For the studs, eight at a spacing of 45 degrees are enough. I build each diamond from four Polar points, two on the fitting radius at 5 degrees either side and two straight inwards and outwards by 4.5. That makes a stud roughly 18 units long and 9 deep, pointing along the hoop at every position without any separate rotation. A pale facet on the outer half gives it a cut look and keeps it from reading as a dark smudge.

The fittings take staveDark as their face colour, so they come from the barrel's own palette and no further colour field is needed. For the prop barrel that is kRedDark on a steel hoop, and for the token barrel kPurpleDark on a cyan hoop. The ink under each fitting matters as well, because the hoop gradient runs from a light to a dark tone and the face alone may not stand out equally well all the way round.

Take the point at radius 103 and 36 degrees on the prop barrel. Today the nearest rivets are centred at 18 and 54 degrees, each about 32 units away, so the point shows bare hoop. With plates it is the middle of the first plate and shows kRedDark, with rivets at 16 and 56 degrees. On the token barrel, take radius 100 at 22.5 degrees. The rivet at 18 degrees is about 8 units away and only 4.5 in radius, so this too is bare hoop now, while afterwards it lies in the inner half of a stud and shows kPurpleDark.

The coin barrel has to come out unchanged. Its ten rivets keep their angles, and the radius is the same subtraction with a name attached, so the first one still sits near x 226, y 155.8. The two fills of a rivet move into DrawRivet with the same radii, offset, colours and opacities, and in the same order. The plates reuse DrawRivet, which keeps the heads alike on both barrels.

The position of the step within DrawBarrel has to stay as well. The fittings are painted after the hoop body and before the ring of stave ends, exactly where the loop stands, so anything painted later still covers them in the same way. The comment on BarrelLook says that all six fields are colours, which stops being true, and the opening comment lists only colours and signs as differences; both need new wording. Swapping two colours still compiles, and the comment should keep saying so.

One weakness remains in the positional initialisation: leaving out the last entry would still compile and silently give Rivets, as that is the first enumerator. I therefore name the fittings in all three draw functions, the coin barrel included. Nothing changes for callers, because BarrelSprites takes no arguments and returns its specs as before. The picture files made from the prop and token specs probably have to be generated again, and any stored reference images for those two would need the same treatment.

A test should draw the three specs on canvases of their own size and read pixels with PixelAt. The coin barrel should match its present pixels everywhere. For the prop barrel, the point at 36 degrees should show the plate colour and a point at 72 degrees, midway between two plates, should show hoop metal. For the token barrel, a stud's inner half should be purple and the point at 45 degrees bare. Points just outside radius 109 are worth comparing with the present picture too, since they confirm that no fitting spills towards the rim.

@@ -1,10 +1,10 @@
 /*
- * Paints three barrel-end sprites that share one body and differ in their colours and in the sign
- * on the head. DrawBarrel works from the rim inwards, covering the middle of each layer with the
- * next, and hands over to the caller's mark just before the bung and gloss. Each sprite's draw
- * function supplies a BarrelLook and a lambda for that mark, and BarrelSprites pairs the functions
- * with names and sizes. The order of the fills is what makes the picture, so moving one changes
- * what stays visible.
+ * Paints three barrel-end sprites that share one body and differ in their colours, in the fittings
+ * on the hoop and in the sign on the head. DrawBarrel works from the rim inwards, covering the
+ * middle of each layer with the next, and hands over to the caller's mark just before the bung and
+ * gloss. Each sprite's draw function supplies a BarrelLook and a lambda for that mark, and
+ * BarrelSprites pairs the functions with names and sizes. The order of the fills is what makes the
+ * picture, so moving one changes what stays visible.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
@@ -22,9 +22,20 @@
 const Vector2 kCenter{128, 124};
 constexpr float kBarrelRadius = 112;
 constexpr int kStaves = 18;
-
-// The draw functions fill this by position, and all six fields are colours, so swapped entries
-// still compile.
+// The circle on which the hoop's fittings are centred. The metal shows from the ink edge of the
+// staves at 96.5 to the barrel's edge at 112, and every fitting has to stay between the two.
+constexpr float kFittingRadius = kBarrelRadius - 9;
+
+// What is fixed to the hoop. The outlines differ, so the barrels can be told apart without their
+// colours, and also while the sprite spins and the sign on the head is hard to read.
+enum class HoopFittings {
+    Rivets,  // round heads
+    Plates,  // long curved plates with a rivet at either end
+    Studs,   // diamonds that point along the hoop
+};
+
+// The draw functions fill this by position, and the first six fields are all colours, so swapped
+// colours still compile.
 struct BarrelLook {
     Color staveLight;
     Color staveDark;
@@ -32,7 +43,66 @@
     Color hoopDark;
     Color headLight;
     Color headDark;
+    HoopFittings fittings;
 };
+
+void DrawRivet(Canvas& canvas, Vector2 at) {
+    canvas.Fill(Shape::Circle(at, 4.5f), Palette::kInk, 0.6f);
+    canvas.Fill(Shape::Circle(at - Vector2{0.8f, 1.2f}, 3), Palette::kWhite, 0.7f);
+}
+
+// Ten rivets, 36 degrees apart from 18. With a radius of 4.5 they cover 98.5 to 107.5.
+void DrawRivets(Canvas& canvas) {
+    for (int i = 0; i < 10; ++i) {
+        DrawRivet(canvas, Polar(kCenter, kFittingRadius, 18.0f + 36.0f * static_cast<float>(i)));
+    }
+}
+
+// Five plates, 72 degrees apart from 36, each 40 degrees long between the middles of its round
+// ends. Their ink covers 97.5 to 108.5.
+void DrawPlates(Canvas& canvas, Color face) {
+    for (int i = 0; i < 5; ++i) {
+        const float middle = 36.0f + 72.0f * static_cast<float>(i);
+        const float from = middle - 20;
+        const float to = middle + 20;
+        canvas.Fill(Shape::Arc(kCenter, kFittingRadius, from, to, 5.5f), Palette::kInk);
+        canvas.Fill(Shape::Arc(kCenter, kFittingRadius, from, to, 4), face);
+        DrawRivet(canvas, Polar(kCenter, kFittingRadius, from));
+        DrawRivet(canvas, Polar(kCenter, kFittingRadius, to));
+    }
+}
+
+// Eight studs, 45 degrees apart from 22.5. Their ink covers 97 to 109.
+void DrawStuds(Canvas& canvas, Color face) {
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 22.5f + 45.0f * static_cast<float>(i);
+        const Vector2 inner = Polar(kCenter, kFittingRadius - 4.5f, angle);
+        const Vector2 outer = Polar(kCenter, kFittingRadius + 4.5f, angle);
+        // Five degrees at this radius are about 9 units, so a stud is twice as long as it is deep.
+        const Vector2 before = Polar(kCenter, kFittingRadius, angle - 5);
+        const Vector2 after = Polar(kCenter, kFittingRadius, angle + 5);
+        const Shape stud = Shape::Polygon({inner, after, outer, before});
+        canvas.Fill(stud.Grown(1.5f), Palette::kInk);
+        canvas.Fill(stud, face);
+        // The outer half is a pale facet.
+        canvas.Fill(Shape::Polygon({before, after, outer}), Palette::kWhite, 0.6f);
+    }
+}
+
+// Plates and studs take the dark stave colour, which sets them off from the hoop's own metal.
+void DrawFittings(Canvas& canvas, const BarrelLook& tint) {
+    switch (tint.fittings) {
+        case HoopFittings::Rivets:
+            DrawRivets(canvas);
+            break;
+        case HoopFittings::Plates:
+            DrawPlates(canvas, tint.staveDark);
+            break;
+        case HoopFittings::Studs:
+            DrawStuds(canvas, tint.staveDark);
+            break;
+    }
+}
 
 // Mark is any callable taking the canvas and the head shape. It must keep its own paint inside the
 // head, because nothing here clips it.
@@ -46,13 +116,7 @@
         Paint::Radial(kCenter - Vector2{30, 40}, kBarrelRadius * 1.7f,
                       {{0, tint.hoopLight}, {0.5f, Mix(tint.hoopLight, tint.hoopDark, 0.4f)}, {1, tint.hoopDark}}),
         look);
-    // Ten rivets, 36 degrees apart from 18, sit at radius 103. With a radius of 4.5 they cover
-    // 98.5 to 107.5, between the ink edge of the staves at 96.5 and the barrel's edge at 112.
-    for (int i = 0; i < 10; ++i) {
-        const Vector2 at = Polar(kCenter, kBarrelRadius - 9, 18.0f + 36.0f * static_cast<float>(i));
-        canvas.Fill(Shape::Circle(at, 4.5f), Palette::kInk, 0.6f);
-        canvas.Fill(Shape::Circle(at - Vector2{0.8f, 1.2f}, 3), Palette::kWhite, 0.7f);
-    }
+    DrawFittings(canvas, tint);
 
     // The ring of stave ends, each a block of its own.
     const float staveOuter = kBarrelRadius - 19;
@@ -114,7 +178,7 @@
 void DrawCoinBarrel(Canvas& canvas) {
     DrawBarrel(canvas,
                {Palette::kWoodLight, Palette::kWoodDark, Palette::kGoldLight, Palette::kGoldDark, Hex(0xe8b27a),
-                Palette::kWood},
+                Palette::kWood, HoopFittings::Rivets},
                [](Canvas& c, const Shape&) {
                    // The signs are centred 8 left of and 6 above the barrel's centre, which keeps
                    // them clear of the bung at the lower right.
@@ -125,7 +189,7 @@
 void DrawPropBarrel(Canvas& canvas) {
     DrawBarrel(canvas,
                {Palette::kRedLight, Palette::kRedDark, Palette::kSteelLight, Palette::kSteelDark, Hex(0xff9a6b),
-                Palette::kRed},
+                Palette::kRed, HoopFittings::Plates},
                [](Canvas& c, const Shape&) {
                    const float x = kCenter.x - 8;
                    const float y = kCenter.y - 6;
@@ -143,7 +207,7 @@
 void DrawTokenBarrel(Canvas& canvas) {
     DrawBarrel(canvas,
                {Palette::kBlueLight, Palette::kPurpleDark, Palette::kCyanLight, Palette::kCyanDark, Hex(0x8a7dff),
-                Palette::kBlueDark},
+                Palette::kBlueDark, HoopFittings::Studs},
                [](Canvas& c, const Shape&) {
                    const float x = kCenter.x - 8;
                    const float y = kCenter.y - 6;
